When a restoration list is loaded, a subfolder depth stored as "all", "NONE" or "up to 3" goes into the grid exactly as stored, beside rows that say "All", "None" or "Up to 3". Loading should show such depths in the program's own spelling, so that the same choice always reads the same after a load. Any other depth text must stay as stored, and the file format must not change.

The row loop in readData treats its columns differently. The batch file in row[2] is compared with legacyBatchFile and exchanged for defaultBatchFileText on reading, so the program's current text reaches the grid. The depth in row[3] is assigned straight from reader.ReadString(), so whatever letter case was saved comes back. The program has fixed depth texts: allDepthText is "All", noneDepthText is "None", and upToDepthPrefix is "Up to " followed by a number of levels. The grid can be edited, so a differently cased depth can probably be typed as well as picked. Other code that interprets the depth probably compares it with these constants, and a single spelling helps there too. Whether the run itself ignores case still has to be checked, because a row with "all" could behave differently once it is loaded as "All".

I do the exchange on reading, where the old batch text is already handled. Doing it in writeData instead would leave existing files showing their old spelling until they were loaded and saved again. With the exchange on reading, the grid is right at once and the next save stores the new text. The stored body keeps its shape, since each depth is still one string in the same position, so formatVersion has no reason to move.

A small helper, knownDepthSpelling, does the matching through sameTextIgnoringCase, which compares in the ANSI code page. It tries the two whole texts first and then the prefix. For the prefix it exchanges only the leading characters and keeps whatever follows them. I don't validate the number, because judging a depth is not the loader's job, and rejecting one would make a file fail that loads today.

With the present lines, a stored "ALL" gives "ALL" in row[3], and "up to 3" gives "up to 3". With the new lines they become "All" and "Up to 3". A stored "All" stays "All", and an empty depth stays empty because it matches neither a whole text nor the prefix. "up to" without the trailing space is shorter than the prefix, so the comparison fails and the text is returned unchanged. That also keeps the second substr safe, since it runs only after all six prefix characters have matched. "up to x" becomes "Up to x", which changes the spelling of the prefix and nothing else. When ReadString throws, the helper is never entered, so a damaged file fails with the same error as before.

A test should load rows with "all", "NONE" and "up to 12" and expect "All", "None" and "Up to 12". It should also load an empty depth, "up to" and an unrelated text such as "Allow", and expect each of them back unchanged. Saving the loaded list and reading it again should then give the same depths, which shows that the exchange settles after one load.

@@ -18,6 +18,20 @@
 
 bool sameTextIgnoringCase(const std::string& a, const std::string& b) {
   return ansiUpperCase(a) == ansiUpperCase(b);
+}
+
+// A depth that differs from one of the program's depth texts only in letter case, in the
+// program's spelling. Any other text, an empty one included, is returned as it is.
+std::string knownDepthSpelling(const std::string& depth) {
+  for (const char* known : {allDepthText, noneDepthText}) {
+    if (sameTextIgnoringCase(depth, known)) return known;
+  }
+  // What follows the prefix is kept as stored; whether it is a usable number is not decided here.
+  const std::string prefix = upToDepthPrefix;
+  if (sameTextIgnoringCase(depth.substr(0, prefix.size()), prefix)) {
+    return prefix + depth.substr(prefix.size());
+  }
+  return depth;
 }
 
 }  // namespace
@@ -92,7 +106,9 @@
       row[2] = reader.ReadString();
       // The old text is exchanged on reading, so the next save stores the new one.
       if (row[2] == legacyBatchFile) row[2] = defaultBatchFileText;
-      row[3] = reader.ReadString();
+      // Likewise a depth in another letter case, such as "all", is exchanged for the program's
+      // own text.
+      row[3] = knownDepthSpelling(reader.ReadString());
     }
   });
   reader.ReadListEnd();
